The settings file a program works with can only be changed through the `MVLT_REGISTRO` environment variable. That is awkward in a menu entry or shortcut, and nothing on screen tells which file was taken.

Let both programs accept `--ajustes fichero` and `--ajustes=fichero` at start, valid for that run and taking precedence over the variable. If the option has no file, or names one that does not exist, show an error and end with exit code 1 instead of starting on default settings. When the option is used, a main window without a caption of its own should show the file's name after the title.

The shared start creates the data module with `new TModDatos(&app, programa)` and says nothing about the settings file. The constructor's third parameter therefore takes its default, `plataforma::registro::defaultPath()`, which is the value of `MVLT_REGISTRO` or else `/etc/mvlt/mvlt.reg`. `argc` and `argv` reach `arrancarPrograma` from each program, but nothing in the start looks for a settings file among them. Someone who wants to run a second workstation setup on the same machine has to wrap the program in a script that sets the variable.

The direct approach would be to hand the chosen path to the `TModDatos` constructor, which accepts one. That covers the data module, but other functions such as `LeerIdAjustes` have their own default of `defaultPath()`, and the main windows probably call some of them that way. A run could then take its connection from one file and its cash desk from another. Setting `MVLT_REGISTRO` for the process changes what `defaultPath()` answers, so both the module and later readers get the same file. This depends on `defaultPath()` reading the variable when it is called and not keeping an earlier answer, which its description suggests but which I still have to check.

The place matters as much as the mechanism. The option has to take effect before the data module exists, because the constructor reads the connection settings. It also has to be handled where an error can be shown, which means after the application object is created. The first statement inside the `runShowingErrors` block meets both conditions: an exception thrown there appears in an error box, `ventana` stays empty, and the existing `if (!arrancado || !ventana) return 1;` gives the exit code. I throw `RegistryError`, since a settings file that cannot be used is what that class stands for, and its texts are already Spanish sentences meant for the user.

I scan the argument list by hand instead of using `QCommandLineParser`. The parser's `process()` ends the program on an option it does not know, and a caller may well have arguments of its own that this shared start should not judge. The scan recognises only the two forms of `--ajustes` and passes over everything else. It reads `QCoreApplication::arguments()`, from which Qt has already removed its own options. If the option appears more than once, the last one counts, which lets a user add a second one to a fixed command.

A missing file needs an explicit refusal. `leerAjustesConexion` treats a missing file as a new workstation and gives the default settings, with the desktop database in the `Datos` folder. That is reasonable for the standard path, but for a path somebody has typed it would turn a spelling mistake into a session on the wrong database. So I require `QFileInfo::isFile()`, which also rejects a folder. Whether the file really is a settings file remains the registry layer's business, because it already refuses foreign files with its own text.

Take the arguments `--ajustes /srv/caja2.reg`, with that file present and `MVLT_REGISTRO` unset. Under the present lines the option has no effect on the start, and the data module reads `/etc/mvlt/mvlt.reg`. Under the new lines the variable holds `/srv/caja2.reg` before the module is constructed, so the module reads that file. With `--ajustes=/srv/caja3.reg` and no such file, the present lines again start on the standard path, whereas the new ones show an error naming `/srv/caja3.reg` and return 1. `--ajustes` as the last argument and `--ajustes=` both yield an empty text, which gets a separate message saying that a file is needed.

A relative path is resolved to an absolute one before it goes into the variable, so a later change of the current directory cannot redirect a second read. `QFile::encodeName` produces the bytes, which keeps accented file names in the encoding Qt uses for files. Programs started from this one inherit the variable, and it seems right that they share the settings chosen for the run.

The caption is the only visible sign of which file is in use. For a window without a title the present code sets `titulo`; with the option it becomes, for example, `Idioma (caja2.reg)`. Windows that name themselves keep their caption, as the existing comment promises, and without the option the caption is still exactly `titulo`. I show the file name alone because a full path would crowd the title bar.

Tests should pin down both spellings of the option, its precedence over a variable that is already set, and the last of two options winning. They should also cover exit code 1 for an empty value, a missing file and a folder. A run without the option should confirm the plain caption, and one with an unrelated argument should confirm that it is ignored here.

@@ -6,7 +6,10 @@
 #include "shared/datos/Ajustes.h"
 #include "shared/datos/Mdatos.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -14,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The option that chooses the settings file of this run, "--ajustes fichero" or
+// "--ajustes=fichero".
+const QString kOpcionAjustes = QStringLiteral("--ajustes");
 
 // Qt writes some dates in the system's locale, not in the default one: the file
 // dialog's modification dates, for one. On Unix Qt makes that locale once, from the
@@ -44,6 +51,41 @@
     }
 }
 
+// The settings file the arguments ask for: nothing without the option, an empty text
+// when the option has no file; of several, the last. Any other argument is passed over.
+std::optional<QString> ficheroPedido(const QStringList& argumentos) {
+    const QString conValor = kOpcionAjustes + QLatin1Char('=');
+    std::optional<QString> fichero;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos.at(i);
+        if (argumento.startsWith(conValor))
+            fichero = argumento.mid(conValor.size());
+        else if (argumento == kOpcionAjustes)
+            fichero = argumentos.value(++i);  // empty when nothing follows
+    }
+    return fichero;
+}
+
+// Puts the settings file asked for, if any, in the variable defaultPath() reads, so
+// that whatever reads a setting in this run goes to the same file; returns it. A
+// missing file is refused here: the data module would take it for a new workstation
+// and open the default database.
+std::optional<QFileInfo> elegirFicheroAjustes() {
+    const std::optional<QString> pedido = ficheroPedido(QCoreApplication::arguments());
+    if (!pedido) return std::nullopt;
+    if (pedido->isEmpty())
+        throw plataforma::registro::RegistryError(
+            QStringLiteral("La opción %1 necesita el nombre de un fichero de ajustes.").arg(kOpcionAjustes).toStdString());
+    const QFileInfo fichero(*pedido);
+    if (!fichero.isFile())
+        throw plataforma::registro::RegistryError(
+            QStringLiteral("No existe el fichero de ajustes «%1». Corrija la opción %2 y vuelva a abrir el programa.")
+                .arg(fichero.absoluteFilePath(), kOpcionAjustes)
+                .toStdString());
+    qputenv("MVLT_REGISTRO", QFile::encodeName(fichero.absoluteFilePath()));
+    return fichero;
+}
+
 }  // namespace
 
 void ponerIdiomaDelPrograma() {
@@ -65,6 +107,8 @@
     // the program ends with exit code 1.
     std::unique_ptr<QWidget> ventana;
     const bool arrancado = plataforma::ui::runShowingErrors([&] {
+        // Before the data module, which reads the settings as it is made.
+        const std::optional<QFileInfo> ajustes = elegirFicheroAjustes();
         // The data module exists before any window; it reports its own failures.
         new TModDatos(&app, programa);
         if (!ModDatos->Conectado()) return;
@@ -75,8 +119,10 @@
             LeerIdAjustes(QStringLiteral("Caja"));
         }
         ventana = crearVentanaPrincipal();
-        // A window that names itself keeps its caption.
-        if (ventana->windowTitle().isEmpty()) ventana->setWindowTitle(titulo);
+        // A window that names itself keeps its caption; any other also shows the
+        // settings file, when one was asked for.
+        if (ventana->windowTitle().isEmpty())
+            ventana->setWindowTitle(ajustes ? QStringLiteral("%1 (%2)").arg(titulo, ajustes->fileName()) : titulo);
         ventana->show();
     });
     if (!arrancado || !ventana) return 1;
